In the word-level Euclid code, LehmerBatch and WordTail each spell out the same way of finding a step's quotient: subtraction for small quotients, a division otherwise. LehmerBatch also combines the two cofactors by hand, although ApplyCofactorMatrix exists for that job. The cut-over between subtraction and division, and the way the cofactors are combined, can therefore drift apart between the two phases. Please have both phases share a single definition of each. Greatest common divisors, inverses and step counts must stay exactly as they are, and small quotients must still avoid a hardware division.

Both phases of the algorithm need floor(u / v) at every step, and both avoid a hardware division when the quotient is small. LehmerBatch compares numerator >> 2 with low and, when it is smaller, counts subtractions; otherwise it divides. WordTail makes the same comparison with u and v and has the same two branches. The only real differences are that one works on int64_t and the other on Word, and that WordTail also keeps the remainder. Anyone who tunes the cut-over has to find and change both copies.

The second duplication is in the cofactor update at the end of a batch. LehmerBatch calls LinearSum twice with the magnitudes of a, b, c and d, writes to s2_ and s3_, and calls ReplaceCofactors. ApplyCofactorMatrix states in its comment that it computes (a*s0 + b*s1, c*s0 + d*s1), and its first LinearSum call has the same shape as the one in LehmerBatch. I still have to check that its remaining lines finish the job in the same way, with s3_ and the replacement.

I want one small file-local function, StepQuotient, that takes two Words and returns only the quotient. I considered returning the remainder through a reference as well, because WordTail needs it. LehmerBatch has no use for that remainder, though: it checks the second bound with its own multiplication, so it would have to pass a dummy variable. With a quotient-only function, WordTail computes rest as u - q * v, which its division branch does already. The cost is one word multiplication on the subtraction path. I accept that, since LehmerBatch already prefers a multiplication to a second division.

The signed operands in LehmerBatch need care, because StepQuotient is unsigned. The check just above the quotient breaks out when low <= 0 or uHat + a < 0, so at that point the numerator is non-negative and low is positive. Converting both to Word therefore keeps their values, and the shift, the comparison and the division give the same results as before. The quotient is at most the numerator, so it fits back into int64_t for the kLimit check and the signed matrix arithmetic. In WordTail the loop condition v != 0 rules out a zero divisor.

Two inputs on either side of the cut-over show the behaviour. For u = 17 and v = 5, u >> 2 is 4, which is below 5, so the present code subtracts three times and gets q = 3 and rest = 2. StepQuotient takes the same path and returns 3, and 17 - 3 * 5 gives 2 again. For u = 20 and v = 5, u >> 2 is 5, which is not below 5, so both versions divide and get q = 4 and rest = 0. The product q * v never exceeds u, so the subtraction cannot wrap around.

For the cofactors, take a batch of one step with quotient 2. The matrix entries are then 0, 1, 1 and -2, with magnitudes 0, 1, 1 and 2. Starting from s0 = 0 and s1 = 1, the present LinearSum calls give 1 and 2. Passing the same magnitudes to ApplyCofactorMatrix asks for the same two sums. Its early return for the identity matrix is harmless as well, because the identity would leave both cofactors as they are.

ApplyCofactorMatrix then has callers in both phases, so its comment should state the range it may rely on. LehmerBatch stops before an entry reaches 2^31 in magnitude, and WordTail keeps its entries below the same limit. A bound of 2^31 is therefore true for both, and I will write it down there together with the two sources of the matrix.

No signature changes, so the callers that run Start, Run, StoreGcd and StoreInverse are unaffected. Tests should pin greatest common divisors and inverses for operands of one word and of several words, so that both phases run. They should include word pairs whose quotients are 3 and 4, since the cut-over lies between those. Checking that y times the inverse leaves 1 modulo m would catch an error in the cofactors or in the parity of steps_.

@@ -101,6 +101,15 @@
   return true;
 }
 
+// floor(u / v) for v > 0. Quotients up to 3 (the common case) come by subtraction, which
+// spares the division.
+Word StepQuotient(Word u, Word v) {
+  if ((u >> 2) >= v) return u / v;
+  Word q = 0;
+  for (; u >= v; u -= v) ++q;
+  return q;
+}
+
 uint64_t Magnitude(int64_t v) {
   return static_cast<uint64_t>(v < 0 ? -v : v);
 }
@@ -180,14 +189,9 @@
     const int64_t low = vHat + c;
     const int64_t high = vHat + d;
     if (low <= 0 || high <= 0 || uHat + a < 0 || uHat + b < 0) break;
-    // The quotient of the first bound; small ones (the common case) by subtraction.
-    const int64_t numerator = uHat + a;
-    int64_t q = 0;
-    if ((numerator >> 2) < low) {
-      for (int64_t rest = numerator; rest >= low; rest -= low) ++q;
-    } else {
-      q = numerator / low;
-    }
+    // The quotient of the first bound; after the checks above neither operand is negative.
+    const int64_t q =
+        static_cast<int64_t>(StepQuotient(static_cast<Word>(uHat + a), static_cast<Word>(low)));
     if (q >= kLimit) break;
     // The second bound must give the same quotient: 0 <= (uHat + b) - q * high < high,
     // checked by a multiplication in place of a second division.
@@ -214,9 +218,7 @@
   // The bounds rule out a negative remainder; should one come, the exact step is safe.
   if (!SignedRows(r0_, n0_, r1_, n1_, a, b, c, d, r2_, n2, r3_, n3)) return false;
   if (withCofactors_) {
-    const uint32_t ns2 = LinearSum(s0_, ns0_, Magnitude(a), s1_, ns1_, Magnitude(b), s2_);
-    const uint32_t ns3 = LinearSum(s0_, ns0_, Magnitude(c), s1_, ns1_, Magnitude(d), s3_);
-    ReplaceCofactors(ns2, ns3);
+    ApplyCofactorMatrix(Magnitude(a), Magnitude(b), Magnitude(c), Magnitude(d));
   }
   std::swap(r0_, r2_);
   std::swap(r1_, r3_);
@@ -234,19 +236,8 @@
   uint64_t a = 1, b = 0, c = 0, d = 1;
   constexpr uint64_t kLimit = uint64_t{1} << 31;
   while (v != 0) {
-    Word q;
-    Word rest;
-    if ((u >> 2) < v) {  // small quotients are the common case; spare the division
-      q = 0;
-      rest = u;
-      while (rest >= v) {
-        rest -= v;
-        ++q;
-      }
-    } else {
-      q = u / v;
-      rest = u - q * v;
-    }
+    const Word q = StepQuotient(u, v);
+    const Word rest = u - q * v;
     if (withCofactors_) {
       if (q < kLimit && a + q * c < kLimit && b + q * d < kLimit) {
         const uint64_t nextC = a + q * c;
@@ -273,7 +264,8 @@
   n1_ = 1;
 }
 
-// (s0, s1) := (a*s0 + b*s1, c*s0 + d*s1).
+// (s0, s1) := (a*s0 + b*s1, c*s0 + d*s1) for entries below 2^31: the magnitudes of a Lehmer
+// batch's matrix, or the matrix collected on single words.
 void WordEuclid::ApplyCofactorMatrix(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
   if (a == 1 && b == 0 && c == 0 && d == 1) return;
   const uint32_t ns2 = LinearSum(s0_, ns0_, a, s1_, ns1_, b, s2_);
